An unattended card read closes the code's oldest pending first weighing, however old it is. If a vehicle weighed in last week and left without weighing out, its next entry is recorded as last week's exit, with a meaningless net weight. Let a station limit this with a ValidadePendente key, in whole hours, in the [Geral] section of its settings file. An automatic weighing should leave pending rows older than the limit untouched and treat the card as if they were not there. Stations without the key, or with an unusable value, must work as today.

The pending lookup at the top of registar asks for rows of Pesagens with the card's code and kind 'P', orders them by Pesagem and takes the first. Nothing in that WHERE clause looks at when the first weighing happened. A row from twenty minutes ago and a row from last month are equally good candidates, and the older one wins because it has the lower number.

That goes wrong as soon as one exit weighing is missed. No operator confirms the weighing on this path, so the pair is stored even when it makes no sense. The new entry weight is written into the exit fields of the old row, the row becomes a 'T', and the vehicle's real exit later finds nothing pending and starts another first weighing. One missed exit therefore shifts the pairing of every later visit until someone intervenes.

Take a vehicle on file at a two-weighing station, with a pending row from 2024-05-03 07:40:00 and an entry weight of 12000. It returns empty on 2024-05-10 at 08:00:00 and weighs 12150. The present lines find the old row, set its kind to 'T' and give it an exit weight of 12150, so the absolute difference is 150. When the vehicle leaves loaded at 30000, no pending row is left, and that reading is stored as an entry.

With ValidadePendente=24 the same card gives a cutoff of 2024-05-09 08:00:00. The row of 2024-05-03 lies before it and is passed over, so the code goes on to the vehicle file and a new 'P' row gets the entry weight of 12150. When the vehicle leaves at 30000 that morning, the lookup skips the old row again, finds the new one and closes it with a net weight of 17850.

The second card of that example decides where the age check belongs. I could keep the query as it is, fetch the oldest row and then test its date in C++. But after the first card there are two pending rows, and the oldest is still the expired one. It would be fetched and rejected every time, and the fresh row behind it would never be closed. The condition has to be in the WHERE clause, so that ORDER BY and LIMIT 1 choose among the rows that still count.

Comparing dates in SQL is safe here because the schema stores them as "yyyy-MM-dd HH:mm:ss", which sorts as text in the same order as the moments it names. Consulta::executar binds a date in that stored form, so I can pass the cutoff as a QDateTime and need no formatting of my own. The comparison is >=, so a row exactly 24 hours old is still closed, while one that is a second older is not.

A pending row may have no entry date at all. A plain comparison with Null would drop it as soon as the limit is set, although nothing says that it is old. I accept Null explicitly in the condition. This agrees with the field readers, which take a Null date as now, and it means the limit sets aside only rows whose stored date really is before the cutoff.

The setting is a number of hours, since a station that works through the night needs a limit that does not turn on midnight. Zero means no limit, and so does a missing key; in both cases the condition is not added and the statement selects the same rows as today. Text that is not a whole number, a negative number or a value above 87600 also means no limit, with a warning in diarioRegistos. If I took a typing mistake as some short limit, pending rows would be left open with no visible cause. The upper bound of ten years keeps the date arithmetic in a sensible range and costs no station anything.

The natural home for a setting is the Definicoes record, but a new field there changes a shared header and probably the start-up reading as well. Estacao::Ini() already offers ler with a default, and Seccoes::Geral names the section, so the value can be read right where it is used. It also means that a corrected value applies from the next card, without a restart. FicheiroPerfil keeps its parsed content while the file is unchanged, so a reading at each card is cheap.

The moment of that reading matters. A reading of the settings file may wait for its turn while another program writes it, for up to a few seconds. registar opens a transaction that takes the write lock at once, and waiting for a file while holding that lock would stall the other stations. So PesagemAutomatica reads the hours first and hands them to registar as a plain number. The cutoff itself is worked out from the same agora that stamps the weighing, which keeps the two consistent.

I move the lookup into a function of its own, because it now builds its condition and its bound values in two steps, and registar is long enough already. It returns the row number and the entry weight in a std::optional. It also keeps the rule that the record is copied out and the select finished before anything is written in the same transaction. In registar the query variable q then has no earlier use, so it is declared at the vehicle lookup. The closing of a pending row still works from r.pesagem and entrada, with the same values.

An expired row is deliberately left alone. Cancelling it or changing its kind would be a decision about a real weighing that belongs to an operator, and it would need rules that nobody has asked for. It keeps its 'P' and its number. The passed-over card then takes one of the other two paths: a vehicle on file gets a 'P' row or a 'T' row against its stored tare, depending on the station's setting, and an unknown code gets a bare 'P' row. The document printed is the one for the new row, because the number and kind returned are the new row's.

The limit covers only weighings recorded here. When an operator is at the idle screen, the code is handed to the screen, whose own lookup of pending rows is probably unaffected; an operator can judge an old row by eye. The declaration's comment in the header speaks of the code's oldest pending row, which stays accurate for a station without the key. I describe the key in this file's opening comment, where a maintainer looks first.

Tests should pin the default first: with no key, a week-old pending row is still closed as 'T'. With the limit at 24, they should check that the week-old row is unchanged and a new row exists, and that the following card closes the new row and not the old one. Beyond that I want one case exactly at the limit and one a second past it, one row with a Null entry date, and one unusable value such as "abc" that behaves as no limit. The injected Relogio makes all of these exact.

@@ -2,7 +2,10 @@
  * Turns a card read at a weighbridge into a weighing. When an operator is at the idle screen, the
  * code is handed to the screen as if typed. Otherwise a Pesagens row is written directly inside
  * one transaction, and that row's document is printed. registar picks one of three paths by what
- * the database holds for the code: a pending 'P' row to close, a vehicle on file, or nothing. It
+ * the database holds for the code: a pending 'P' row to close, a vehicle on file, or nothing. The
+ * key ValidadePendente of [Geral] in the settings file may limit, in hours, how long a pending row
+ * waits for its second weighing: an older one is left as it is, and the card is recorded as if that
+ * row were not there. Without the key a pending row waits for as long as it takes. registar
  * returns the row and the kind it gave that row. PesagemAutomatica uses that kind to choose the
  * document file and copy count, and stores the row number in estacao.UltimaPesagem.
  */
@@ -26,6 +29,7 @@
 
 #include <QSqlRecord>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,8 +64,65 @@
 const QString Entrada = QStringLiteral("entrada");
 const QString Saida = QStringLiteral("saída");
 
-// Records the weighing of `codigo` in one transaction.
-Registo registar(Estacao& estacao, const QString& codigo, qint32 peso, const QString& marca)
+// The key of [Geral] with the hours a first weighing waits for its second.
+const QString ChaveValidade = QStringLiteral("ValidadePendente");
+// The longest limit accepted, in hours: ten years.
+constexpr int ValidadeMaxima = 87600;
+
+// A first weighing that waits for its second: its row and its entry weight.
+struct Pendente
+{
+    qint64 pesagem = 0;
+    qint64 entrada = 0;
+};
+
+// The hours a pending row stays open to a card; 0 is no limit. It is read at each card, so a new
+// value needs no restart. A value that cannot be used counts as no limit, and the log says so.
+int validadePendentes(const Estacao& estacao)
+{
+    const QString texto = estacao.Ini().ler(Seccoes::Geral, ChaveValidade, QString());
+    if (texto.isEmpty())
+        return 0;
+    bool valido = false;
+    const int horas = texto.toInt(&valido);
+    if (!valido || horas < 0 || horas > ValidadeMaxima) {
+        qCWarning(diarioRegistos) << "PesagemAutomatica:" << ChaveValidade << "ignored:" << texto;
+        return 0;
+    }
+    return horas;
+}
+
+// Finds the code's pending first weighing; ORDER BY the row number with LIMIT 1 takes the oldest
+// when there are several. With `validade` above 0, the rows entered more than that many hours
+// before `agora` are passed over.
+std::optional<Pendente> procurarPendente(const QSqlDatabase& db, const QString& codigo, const QDateTime& agora,
+                                         int validade)
+{
+    QString condicao =
+        QStringLiteral("%1 = ? AND %2 = 'P'").arg(citar("Código da viatura"), citar("Tipo de pesagem"));
+    QVariantList valores{codigo};
+    if (validade > 0) {
+        // The limit is part of the select, so an expired row never hides a newer one. Dates are
+        // stored as text that sorts by time; a row without a date is not known to be old.
+        condicao += QStringLiteral(" AND (%1 IS NULL OR %1 >= ?)").arg(citar("Data de entrada"));
+        valores.append(agora.addSecs(-qint64(validade) * 3600));
+    }
+    QSqlQuery q = Consulta::executar(db,
+                                     QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT 1")
+                                         .arg(citar("Pesagem"), citar("Peso á entrada"),
+                                              Esquema::citar(Esquema::Pesagens), condicao),
+                                     valores);
+    if (!q.next())
+        return std::nullopt;
+    // The record is copied out and the select finished before any write in the same transaction.
+    const QSqlRecord registo = q.record();
+    q.finish();
+    return Pendente{registo.value(0).toLongLong(), ModGlobal::LerCampoLong(registo, QStringLiteral("Peso á entrada"))};
+}
+
+// Records the weighing of `codigo` in one transaction. `validade` is the limit of a pending row in
+// hours, 0 for none.
+Registo registar(Estacao& estacao, const QString& codigo, qint32 peso, const QString& marca, int validade)
 {
     const QSqlDatabase db = estacao.bd();
     const QDateTime agora = estacao.relogio.agora();
@@ -69,22 +130,10 @@
     EscritorLinha linha(db, Esquema::Pesagens, estacao.relogio);
     Registo r;
 
-    // Finds the code's pending first weighing; ORDER BY the row number with LIMIT 1 takes the
-    // oldest when there are several.
-    QSqlQuery q =
-        Consulta::executar(db,
-                           QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = 'P' ORDER BY %1 LIMIT 1")
-                               .arg(citar("Pesagem"), citar("Peso á entrada"), Esquema::citar(Esquema::Pesagens),
-                                    citar("Código da viatura"), citar("Tipo de pesagem")),
-                           {codigo});
-    if (q.next()) {
+    if (const std::optional<Pendente> pendente = procurarPendente(db, codigo, agora, validade)) {
         // The vehicle's pending first weighing is closed as a Talão, without a number.
-        const QSqlRecord pendente = q.record();
-        // The record is copied out and the select finished before any write in the same
-        // transaction.
-        q.finish();
-        r = {pendente.value(0).toLongLong(), QStringLiteral("T")};
-        const qint64 entrada = ModGlobal::LerCampoLong(pendente, QStringLiteral("Peso á entrada"));
+        r = {pendente->pesagem, QStringLiteral("T")};
+        const qint64 entrada = pendente->entrada;
         linha.definir(QStringLiteral("Tipo de pesagem"), r.tipo);
         definirPesagem(linha, Saida, peso, marca, agora);
         // The absolute difference, so the direction does not matter: entry 12000 and exit 30000
@@ -97,9 +146,9 @@
         transaccao.confirmar();
         return r;
     }
-    q.finish();
-
-    q = Consulta::executar(db,
+
+    QSqlQuery q =
+        Consulta::executar(db,
                            QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1")
                                .arg(Esquema::citar(Esquema::Viaturas), citar("Código da viatura")),
                            {codigo});
@@ -171,9 +220,12 @@
     const QString marca = QStringLiteral("A") + QString::number(Index + 1);
     Registo r;
     Erro erro;
+    // Read before registar opens its transaction: a settings file in use can make the reading
+    // wait, and the database's write lock must not be held meanwhile.
+    const int validade = validadePendentes(estacao);
     // registar runs through PassoSilencioso, which reports a failure in `erro` instead of showing
     // it; the transaction is confirmed only at registar's end.
-    if (!PassoSilencioso([&] { r = registar(estacao, codigo, bascula.PesoActual, marca); }, &erro)) {
+    if (!PassoSilencioso([&] { r = registar(estacao, codigo, bascula.PesoActual, marca, validade); }, &erro)) {
         // Never the previous weighing's number, and no document for a row not stored.
         estacao.UltimaPesagem = 0;
         qCWarning(diarioRegistos) << "PesagemAutomatica: card" << codigo << "not recorded:" << erro.numero
